When a GLSL program declares a uniform array, only its first element becomes a program parameter. The other elements stay at whatever the link left in them, so a shader with `uniform vec4 _Offsets[4]` reads one usable value and nothing reports the loss. Each active element of a vector, matrix or sampler array should be fed from a property of its own, named like `_Offsets[2]`. The first element keeps the name the driver lists, and plain uniforms behave as they do now. A sampler array will then take one texture unit per element, which passes need to account for.

ForEachActiveVariable asks OpenGL about each active attribute or uniform and receives a name, a type and a size. It hands only the name and the type to its callback, and the size is dropped. For a uniform, that size is the number of array elements in use, and it is 1 for anything that is not an array. So the information that a uniform is an array is available in this file, but it never reaches CollectUniforms.

OpenGL lists a uniform array once and not once per element. CollectUniforms therefore sees one name, asks for one location and makes exactly one parameter. Nothing fails on the way: the program links, the parameter for the first element works, and the remaining elements are silently ignored. A shader author sees wrong output and gets no message.

Take `uniform vec4 _Offsets[4]`, listed as `_Offsets[0]` with size 4, and suppose its elements sit at locations 5, 6, 7 and 8. The present lambda queries `_Offsets[0]`, gets 5 and calls AddVectorParam(5, 4, "_Offsets[0]", value). Locations 6, 7 and 8 appear in no parameter, so those elements keep the zeros that linking gives them. With the new loop, elements 1 to 3 also get vector parameters at 6, 7 and 8, read from the properties `_Offsets[1]`, `_Offsets[2]` and `_Offsets[3]`.

Samplers suffer in a different way. For `uniform sampler2D _Maps[2]`, the present code makes one texture parameter, so `_Maps[1]` keeps its initial value, which is texture unit 0. It then samples whatever the program's first texture happens to be. With one parameter per element, each sampler is an entry in the texture list. The parameter code binds that list to units 0, 1, 2 and so on, so `_Maps[1]` gets a unit of its own.

I considered uploading a whole array with one call, since the glUniform functions accept a count. That needs the count stored with the parameter, and GpuProgramParameters::VectorParam holds only a register index, a value, a dimension and a texture key. A property also supplies at most one vector, so there is no array value to send anyway. One parameter per element fits the existing lists, and ApplyParameters needs no new case.

The next question is how to find each element's location. Adding the element index to the first location is tempting, but the ARB shader object extension does not promise consecutive locations for array elements. Asking glGetUniformLocationARB for the element's full name is the documented way. It costs one query per element, and only while the program is being created.

Drivers differ in how they list an array: some give `_Offsets[0]`, others plain `_Offsets`. UniformArrayElementName removes a trailing `[0]` if there is one and then appends the wanted subscript, so both spellings give `_Offsets[2]` for element 2. Only the end of the name is touched. A member such as `_Lights[0].weights[0]` therefore becomes `_Lights[0].weights[2]`, and the subscript in the middle stays intact.

The first element keeps the name exactly as it is listed. Turning `_Offsets` into `_Offsets[0]` would be more uniform across drivers, but a material that sets `_Offsets` today would stop reaching the shader. It could also cost a bare `_MainTex_ST` its texture key, because AddVectorParam derives that key from the `_ST` ending. The elements from 1 upward have no names that anyone relies on yet, so they can always carry a subscript.

Those later names end in a bracket, so they never match the `<texture>_ST` form and get no texture key. They are ordinary vectors whose values come from their properties when parameters are applied. That seems right to me, since a texture property has one scale and offset, and there is no natural texture for `_MainTex_ST[1]`.

If glGetUniformLocationARB returns -1 for a later element, the loop skips that element. A vector at -1 would be harmless, because OpenGL ignores uploads to that location, but a sampler would still use up a texture unit that nothing samples. The skip also covers an array name that fills the 1024-character buffer and is cut, because the constructed element name then probably matches no uniform. The first element gets no such check, so its handling stays as it is.

The filters in front of the loop still apply to the whole array. Names starting with `gl_` return early, which matters because built-in arrays such as gl_TextureMatrix are filled by OpenGL and have no location. Types that ClassifyGLSLUniform ignores also return before any element is examined. For a uniform of size 1 the loop starts at 1 and does not run, so a plain uniform takes the same path as before, with the location queried first and the property id requested after it.

The switch that turns a class into a parameter is now needed for the first element and for the later ones. I move it into AddUniformParam, which takes the kind, the location and the name, so that vectors, matrices and samplers cannot come to differ between the two calls. Its vector case still stores only the property's id, so later property changes take effect without relinking. CollectAttributes shares ForEachActiveVariable, so its lambda has to accept the size too. It leaves that parameter unnamed, because vertex attributes in this GLSL generation cannot be arrays.

One effect outside uniform values deserves attention. The pass's combiners start after the units that the program's textures occupy, so a program with a sampler array of 2 elements now pushes them one unit further. Texture parameters collected after the array also move to higher units. That is harmless for the samplers, because each one is pointed at its unit by location, but a pass that mixes such a program with SetTexture stages should be checked on hardware with few units.

A test should link a fragment program that uses all four elements of `_Offsets`, then check that there are four vector parameters with distinct names and the locations OpenGL reports. Setting `_Offsets[2]` and reading the uniform back after ApplyParameters confirms the upload. A second test should cover a matrix array and a two-element sampler array, where the two samplers must end on different units. A program without arrays should give the same parameter lists as today, and a replaced glGetActiveUniformARB slot that lists the bare name would cover the other driver spelling.

@@ -2,7 +2,8 @@
  * Compiles OpenGL assembly and GLSL programs and uploads their parameters. CreateGpuProgramGL
  * picks the class from the text's kind, and the constructor compiles, marking failure in m_Failed
  * instead of throwing. A GLSL program also fills the caller's parameter lists and channels from
- * what was linked; an assembly program leaves both alone. ApplyParameters later walks such lists,
+ * what was linked, with one parameter for each active element of a uniform array; an assembly
+ * program leaves both alone. ApplyParameters later walks such lists,
  * where registerIndex is a local parameter index for assembly and a uniform location for GLSL. Its
  * uploads act on whatever program is current in OpenGL, so this program must be bound first.
  */
@@ -26,9 +27,10 @@
 constexpr int kMaxInfoLogLength = 4096;
 constexpr int kMaxDrainedErrors = 10;
 
-// Passes the name and type of each of the program's active attributes or uniforms (as
+// Passes the name, type and size of each of the program's active attributes or uniforms (as
 // `getActive` lists them, `countParameter` counting them) to `use`; a name that fills the
-// buffer is cut to end in a null.
+// buffer is cut to end in a null. The size is the number of array elements in use, 1 for a
+// variable that is no array.
 template <class GetActive, class Use>
 void ForEachActiveVariable(GLhandleARB program, GLenum countParameter, GetActive getActive, Use use)
 {
@@ -42,7 +44,39 @@
         GLenum type = 0;
         getActive(program, static_cast<GLuint>(i), kMaxGLSLNameLength, &length, &size, &type, name);
         name[kMaxGLSLNameLength - 1] = '\0';
-        use(name, type);
+        use(name, type, size);
+    }
+}
+
+// The name of one element of the uniform array that OpenGL lists as `listedName`. Some drivers
+// list "_Offsets[0]" and others "_Offsets"; element 2 is "_Offsets[2]" for both. Only a subscript
+// at the very end is replaced: "_Lights[0].weights[0]" gives "_Lights[0].weights[2]".
+std::string UniformArrayElementName(std::string_view listedName, int element)
+{
+    constexpr std::string_view firstSubscript = "[0]";
+    if (listedName.ends_with(firstSubscript))
+        listedName.remove_suffix(firstSubscript.size());
+    return std::string(listedName) + "[" + std::to_string(element) + "]";
+}
+
+// Adds the parameter that feeds the uniform, or the single array element, at `location` from the
+// property called `name`. The kind must not be an ignored one.
+void AddUniformParam(GpuProgramParameters& params, const GLSLUniformKind& kind, int location, const char* name)
+{
+    const int nameID = GetShaderPropertyID(name);
+    switch (kind.uniformClass)
+    {
+    case kGLSLUniformVector:
+    {
+        // Only the property's ID is stored; ApplyParameters resolves the value each time, so
+        // later property changes take effect without relinking.
+        VectorOrProperty value;
+        value.vectorProperty = nameID;
+        params.AddVectorParam(location, kind.dimension, name, value);
+        break;
+    }
+    case kGLSLUniformMatrix: params.AddMatrixParam(location, nameID); break;
+    default: params.AddTextureParam(nameID, kind.dimension, location); break;
     }
 }
 
@@ -296,7 +330,7 @@
 // setting m_Failed.
 void GlslGpuProgram::CollectAttributes(ChannelAssigns& channels)
 {
-    const auto bind = [&](const GLcharARB* name, GLenum) {
+    const auto bind = [&](const GLcharARB* name, GLenum, GLint) {
         const int location = gGL.glGetAttribLocationARB(m_ProgramID, name);
         const GLSLAttributeBinding binding = LookupGLSLAttribute(name, location);
         const int source = binding.unknownBuiltin ? -1 : GetShaderChannelFromName(binding.channelName);
@@ -311,30 +345,29 @@
     ForEachActiveVariable(m_ProgramID, GL_OBJECT_ACTIVE_ATTRIBUTES_ARB, gGL.glGetActiveAttribARB, bind);
 }
 
+// Makes a parameter of every uniform of a known type. Each element of an array reads a property of
+// its own: the first the one named as OpenGL lists the array, element 2 the one named "_Offsets[2]".
 void GlslGpuProgram::CollectUniforms(GpuProgramParameters& params)
 {
-    const auto add = [&](const GLcharARB* name, GLenum type) {
+    const auto add = [&](const GLcharARB* name, GLenum type, GLint size) {
         // OpenGL fills the built-in uniforms from its own state, and they have no location to set.
         if (std::string_view(name).starts_with("gl_"))
             return;
         const GLSLUniformKind kind = ClassifyGLSLUniform(type);
         if (kind.uniformClass == kGLSLUniformIgnored)
             return;
-        const int location = gGL.glGetUniformLocationARB(m_ProgramID, name);
-        const int nameID = GetShaderPropertyID(name);
-        switch (kind.uniformClass)
-        {
-        case kGLSLUniformVector:
-        {
-            // Only the property's ID is stored; ApplyParameters resolves the value each time, so
-            // later property changes take effect without relinking.
-            VectorOrProperty value;
-            value.vectorProperty = nameID;
-            params.AddVectorParam(location, kind.dimension, name, value);
-            break;
-        }
-        case kGLSLUniformMatrix: params.AddMatrixParam(location, nameID); break;
-        default: params.AddTextureParam(nameID, kind.dimension, location); break;
+        const int firstLocation = gGL.glGetUniformLocationARB(m_ProgramID, name);
+        AddUniformParam(params, kind, firstLocation, name);
+        // An array is listed only once. The locations of its elements need not be consecutive, so
+        // each one is asked for by name.
+        for (GLint element = 1; element < size; ++element)
+        {
+            const std::string elementName = UniformArrayElementName(name, element);
+            const int location = gGL.glGetUniformLocationARB(m_ProgramID, elementName.c_str());
+            // An element without a location cannot be set, and a sampler would waste a unit.
+            if (location == -1)
+                continue;
+            AddUniformParam(params, kind, location, elementName.c_str());
         }
     };
     ForEachActiveVariable(m_ProgramID, GL_OBJECT_ACTIVE_UNIFORMS_ARB, gGL.glGetActiveUniformARB, add);
